BuildBlendTable8 should recognise palette entries that hold the same colour. Today it treats all 256 entries as different colours: a palette that uses a few colours and fills its other entries with black gets a separate nearest-colour search for each pair of entries, and each search can walk through the identical blacks as well. The cost of building the table should follow the number of distinct colours in the palette. The table itself must stay byte for byte the same, including ties going to the lower index and an entry mixed with itself staying itself.

BuildBlendTable8 copies all 256 palette entries into sorted and then runs one search for each pair with b greater than a, which makes 32640 searches for any palette. Nothing in that path notices that two entries hold the same colour. A palette that needs only a few colours, with the rest filled with one value, therefore costs as many searches as a palette of 256 different colours, although most of the searches repeat an earlier one.

The repetition also occurs inside a single search. Take a palette where entry 1 is white and the other 255 entries are black. Mixing entry 0 with entry 1 gives the target 127, 127, 127. The first black lies at distance 3 * 127 * 127 = 48387. Each further black has a red distance of 16129, which is below that best value, so the walk enters the branch and works out green and blue differences for a candidate that cannot improve on the first black. White lies at 3 * 128 * 128 = 49152, so index 0 wins.

The cause is that colours and indices are treated as the same thing. The mixture depends only on the two colours, and among entries of one colour the winner is the lowest index, because the header documents that ties go to the lower red and then to the lower index. So I need one candidate per distinct colour, carrying its lowest index, plus a map named first from each entry to that index. In the example, sorted then holds two candidates, and one search replaces 32640.

The keys arrive in order of red and then index, so equal colours share a run of the same red, and the lowest index of a colour comes first in it. That lets me detect a repeat by stepping back through the kept candidates while their red matches. In the worst case, 256 distinct colours with one shared red, this takes at most 32640 cheap comparisons in total. Sorting on the full colour instead would make adjacent comparison enough, but it would change the candidate order within a red, and two different colours at equal distance could then resolve to the higher index. I prefer to keep the order as it is.

The main loops keep their shape and skip any entry whose first is a different index, so a search runs only for pairs of distinct colours. The diagonal is written before that skip, which means a repeated entry still gets its own index when mixed with itself. The candidate walk is bounded by count, since the slots of sorted beyond it are never filled. Its early stop still holds, because dropping repeats leaves the reds in ascending order.

A final pass fills the remaining pairs from the row and column of their first entries. It never reads a cell that it also writes: a source cell is addressed by two first entries, and the pass skips exactly those pairs as well as the diagonal. The order of the pass therefore does not matter. In the example, entry 16 mixed with entry 1 takes the value at 0 * 256 + 1, which is 0, the same as the present search yields.

The case that deserves most care is two different entries of one colour. Blacks 16 and 17 mix to exactly black, and the present search settles on index 0, the lowest black. In the new pass both entries map to 0, so the pair reads the diagonal cell of entry 0, which holds 0. The cell for 16 with 16 stays 16. The special rule for the diagonal and the tie rule for repeated colours therefore both survive.

A test should compare the table with a plain exhaustive search that follows the documented tie rule, for a palette of one colour, for the white and black example, and for a palette with repeats scattered among several colours that share a red. A palette without repeats should be checked too. There first maps each entry to itself, so all the searches still run, and the extra cost is the check for repeats plus one pass over the table that copies nothing.

@@ -47,24 +47,42 @@
         int r, g, b;
         uint8_t index;
     };
+    // Only the lowest index of each colour becomes a candidate, since it wins every tie against the
+    // entries that repeat the colour. first maps each entry to that index.
     std::array<Candidate, 256> sorted;
+    std::array<uint8_t, 256> first;
+    unsigned count = 0;
     for (unsigned k = 0; k < 256; ++k) {
         const unsigned i = keys[k] & 0xFFu;
-        sorted[k] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], static_cast<uint8_t>(i)};
+        const Candidate c = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], static_cast<uint8_t>(i)};
+        // The keys are in order of red, then index, so an equal colour can only sit among the last
+        // candidates, those with the same red, and has the lower index.
+        unsigned j = count;
+        while (j > 0 && sorted[j - 1].r == c.r && (sorted[j - 1].g != c.g || sorted[j - 1].b != c.b)) --j;
+        if (j > 0 && sorted[j - 1].r == c.r) {
+            first[i] = sorted[j - 1].index;
+        } else {
+            first[i] = c.index;
+            sorted[count++] = c;
+        }
     }
 
     for (unsigned a = 0; a < 256; ++a) {
         // An entry mixed with itself stays itself, even when a lower index holds the same colour.
         table[a * 256 + a] = static_cast<uint8_t>(a);
+        // Pairs with a repeated colour are filled in at the end.
+        if (first[a] != a) continue;
         const uint8_t* pa = palette + 3 * a;
         for (unsigned b = a + 1; b < 256; ++b) {
+            if (first[b] != b) continue;
             const uint8_t* pb = palette + 3 * b;
             const int tr = (pa[0] + pb[0]) / 2, tg = (pa[1] + pb[1]) / 2, tb = (pa[2] + pb[2]) / 2;
             // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first candidate
             // is accepted whatever its colour.
             int best = 0x40000;
             uint8_t choice = 0;
-            for (const Candidate& c : sorted) {
+            for (unsigned k = 0; k < count; ++k) {
+                const Candidate& c = sorted[k];
                 const int dr = tr - c.r;
                 if (dr * dr < best) {
                     const int dg = tg - c.g, db = tb - c.b;
@@ -82,6 +100,16 @@
             table[a * 256 + b] = table[b * 256 + a] = choice;
         }
     }
+
+    // A repeated colour mixes like its first entry. Two entries of one colour mix to that colour, so
+    // they take the first entry itself from the diagonal. The cells read here are never written here.
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (a != b && (first[a] != a || first[b] != b)) {
+                table[a * 256 + b] = table[first[a] * 256 + first[b]];
+            }
+        }
+    }
 }
 
 }  // namespace movra::blit
